The sending benchmark measures 200 entries and no other count. A cost per record that rises with the number of records therefore looks like a cost that is always the same. On a slow disk, the waiting for calls and commits hides it altogether.

Measure a sending of 50 entries as well, against its own plain calls and commits. Then report the processor time per record for both counts and how much it grows from 50 to 200. The 200-record line must stay first and keep its layout. A run that takes about a quarter longer is acceptable.

The benchmark answers one question today: how far is a sending of 200 entries from the least it can cost? `measureSending` takes the median of three turns for the sending, for 200 plain calls and for 200 plain commits, and it prints the ratio of the sending to the sum of the two floors. That number is useful, but it describes a single point.

A single point cannot tell a fixed cost per record from one that rises with the number of records. If the code that sends looked through all its rows once for each record, its total work would be quadratic. At 200 entries that would only show as a slightly higher ratio, and nothing in the printed line would say why. Such code is easy to write by accident, because a sending works through a list of rows and has to find the entries of each record.

The disk makes this worse. The comment at the top says that a slow disk takes 20 ms for each call or commit, so the floors can be thousands of milliseconds. A few dozen milliseconds of processor work disappear in that, and the ratio barely moves.

An example with assumed costs shows this. Say a sending does 1 ms of work once, 0.1 ms for each record, and another 0.0005 ms for each record and row. For 200 entries that is 1 + 20 + 20 = 41 ms of work. If the 200 commits take 20 ms each and the calls are negligible, the floors come to 4000 ms, and if all the work comes on top, the present line prints a ratio of 1.01. The half of the work that grows quadratically leaves no trace.

With a second count, the same assumed program gives 1 + 5 + 1.25 = 7.25 ms of work for 50 entries. That is 0.145 ms per record, against 0.205 ms per record for 200 entries, so the new last line shows a growth of 1.41. The ratio for 50 entries would also be 1.01, so a second wall-clock ratio alone would not have shown it.

That is why I take processor time for the growth. `processorMillisecondsOf` already exists beside `millisecondsOf`, and it reads the processor clock of this process only. Waiting for the disk does not count, and neither does the work of the process that answers the calls. I nest it inside the wall-clock measurement, so both figures come from the same sending and no additional sending is needed.

The alternative that the existing figures suggest is to subtract the floors from the sending and divide by the count. I decide against it because the result is a small difference between two large times that depend on the disk. It could be dominated by noise and could even be negative, which would make a growth factor meaningless. Processor time per record is always positive. It does include the processor's share of the call and the commit, but that share should be about the same for each record.

The work that a sending does only once needs some care. The company check is inside the measured region, and its cost is spread over 50 records in one case and over 200 in the other. It therefore pushes the growth below 1. A program without any growing part, with the 1 ms and 0.1 ms from above, gives 0.12 ms per record for 50 entries and 0.105 ms for 200. So a value at or below 1 is healthy, and a value clearly above 1 means that records become dearer as there are more of them. If the growing part were everything, the factor would be 4, because the count quadruples. I put this in the comment above the last line.

I choose 50 rather than something larger than 200 because of the running time. A turn makes as many plain calls, plain commits and sent records as there are entries, so 50 entries add about a quarter to the run. On a disk that needs 20 ms per operation, 800 entries would add four times the present duration.

The body of `measureSending` becomes `costsOf`, which takes the count and returns the medians in a small struct. Each count then gets its own `Desk`, its own serving process and its own document. I prefer this to one document from which only 50 rows are sent, because a scan over the whole document would then cost the same per record for both counts and would stay hidden. I expect a second session in one process to be harmless, since a `Desk` keeps everything in its own temporary folder, but the first complete run should confirm it.

The helpers have to follow the count. `fill` and `callBarely` receive it as a parameter, and so does `commit`. The table behind `Commits` can keep its rows as they are: `commit(50)` updates the ids 1 to 50 and `commit(200)` updates the ids 1 to 200, so the number of durable commits always equals the number of entries sent. The comments that state 200 as a fixed number have to change with this.

The sample record is still the one of the middle entry. I take it from a fetched vector and index it with half its size. For 200 entries this is index 100, as before, and for 50 entries it is index 25. `fetch` and `all` both return the order of insertion, so the plain calls for 200 entries carry the same sample as today.

The output for 200 entries stays first and keeps its layout. The format uses `%3d` where 200 stood literally, so the line has the same text and columns, and the line for 50 aligns below it. Running the 200 entries first also means that this measurement starts in the same state of the process as now. Both lines show the aim of 1.5. The last line has no aim, because I have no basis for a limit yet.

There is no unit test to add for a benchmark, but a run should be checked for a few things. It should print three lines, with 200 entries before 50 and the growth last. The growth must equal the first processor time per record divided by the second, up to rounding. A failing company check or a failing sending must still abort the run for either count, which holds because the same condition with `std::abort` stands in the lambda that both clocks measure.

@@ -1,5 +1,6 @@
-// Sending 200 entries one by one, against the least that it can be: as many calls of the same size, and as
-// many durable commits of one changed row. A slow disk takes 20 ms for each.
+// Sending 200 entries one by one, and then 50, against the least that it can be: as many calls of the same
+// size, and as many durable commits of one changed row. A slow disk takes 20 ms for each. The two counts
+// together show whether a record costs more of the processor the more of them there are.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <poll.h>
@@ -23,9 +24,10 @@
 namespace pendra::bench {
 namespace {
 
-// The count of entries, of plain calls and of plain commits alike; each measure takes the median
-// of three turns.
+// The counts of entries, of plain calls and of plain commits alike; each measure takes the median
+// of three turns. The smaller count adds a quarter to the time that the larger one takes.
 constexpr int kEntries = 200;
+constexpr int kFewEntries = 50;
 constexpr int kTurns = 3;
 
 /// Takes every record and has empty lists to give.
@@ -69,9 +71,9 @@
   pid_t process_ = -1;
 };
 
-// One customer "c1", one service "s1" and one activity with 200 entries lasting 0, 60, ..., 11,940
-// seconds.
-void fill(Session& session) {
+// One customer "c1", one service "s1" and one activity with so many entries, lasting 0, 60, 120 seconds
+// and so on.
+void fill(Session& session, int count) {
   ObjectContext& context = *session.context();
   auto& customer = context.insert<Customer>();
   customer.setVtObjectID(QStringLiteral("c1"));
@@ -81,17 +83,17 @@
   activity.setCustomer(&customer);
   activity.setService(&service);
   activity.setNotes(QStringLiteral("Measure on site; bring the laser"));
-  for (int i = 0; i < kEntries; ++i) activity.addEntry().setDuration(60.0 * i);
-}
-
-// The least that 200 calls can be: the same sockets, the same submitTime record each time, with no
+  for (int i = 0; i < count; ++i) activity.addEntry().setDuration(60.0 * i);
+}
+
+// The least that so many calls can be: the same sockets, the same submitTime record each time, with no
 // document and the answers thrown away.
-void callBarely(const Places& places, const QString& record) {
+void callBarely(const Places& places, const QString& record, int count) {
   const QString folder = places.caches + u'/' + identifiers::kPendra;
   auto made = CallingEnd::bound(folder + u"/vtserver.socket", folder + u"/pdclient.socket");
   if (!made) std::abort();
   const Call call{.operation = &operations::kSubmitTime, .arguments = ArchiveValue::Array(1, record)};
-  for (int i = 0; i < kEntries; ++i) (void)made.value()->call(call);
+  for (int i = 0; i < count; ++i) (void)made.value()->call(call);
 }
 
 /// As many durable commits of one row, in a file with the document's own settings and table.
@@ -108,11 +110,11 @@
       database_.exec("INSERT INTO TimePeriod (start, duration, dateSubmitted) VALUES (1, 2, 3)");
     transaction.commit();
   }
-  // 200 immediate transactions, each changing one row by id 1 to 200: as many durable commits as
-  // the entries sent.
-  void commit() {
+  // So many immediate transactions, each changing one row by id from 1 on: as many durable commits as
+  // the entries sent. There are rows for `kEntries` at most.
+  void commit(int count) {
     SQLite::Statement update(database_, "UPDATE TimePeriod SET dateSubmitted=dateSubmitted+1 WHERE id=?");
-    for (int i = 1; i <= kEntries; ++i) {
+    for (int i = 1; i <= count; ++i) {
       SQLite::Transaction transaction(database_, SQLite::TransactionBehavior::IMMEDIATE);
       update.reset();
       update.bind(1, i);
@@ -125,16 +127,37 @@
   SQLite::Database database_;
 };
 
-}  // namespace
-
-void measureSending() {
+/// What it took to send so many entries, and the two floors beside it, in milliseconds: each the median
+/// of its turns.
+struct Costs {
+  int count;
+  double sending;
+  double calling;
+  double committing;
+  double processor;  ///< of this process alone, during the sending
+
+  // The two floors add up, since a sending both calls and commits for each entry.
+  [[nodiscard]] double plain() const { return calling + committing; }
+  [[nodiscard]] double ratio() const { return sending / plain(); }
+  [[nodiscard]] double processorPerRecord() const { return processor / count; }
+};
+
+void printCosts(const Costs& costs) {
+  std::printf(
+      "sending %3d records          %8.1f ms  calls %.1f ms + commits %.1f ms  ratio %.2f  (aim 1.5)\n",
+      costs.count, costs.sending, costs.calling, costs.committing, costs.ratio());
+}
+
+// Each count has a desk, a serving process and a document of its own, so that the document grows with
+// what is sent and no count finds anything left by another.
+Costs costsOf(int count) {
   Desk desk;
   QDir().mkpath(desk.places.caches);
   const Serving serving(desk.places.caches + u'/' + identifiers::kPendra + u"/vtserver.socket");
   // Set before the document is loaded and the entries are made.
   desk.defaults.setBoolean(preferences::kMergeSubmissions, false);
   loadDocument(desk.session, desk.places.documents + u"/bench.pdr");
-  fill(desk.session);
+  fill(desk.session, count);
   ConnectionChecks checks(desk.session, connectOverChannel(), desk.progress);
   ObjectContext& context = *desk.session.context();
   std::vector<SubmissionRow> rows;
@@ -142,30 +165,49 @@
     rows.push_back({entry, entry->activity(), QStringLiteral("Acme"), {}, QStringLiteral("Design")});
   // The middle entry's record, built once, so each plain call carries a record of the same size as
   // those sent.
-  const TimeEntry& sample = *context.all<TimeEntry>()[kEntries / 2];
+  const std::vector<TimeEntry*> entries = context.fetch<TimeEntry>();
+  const TimeEntry& sample = *entries[entries.size() / 2];
   const QString record = kTimeRecordDeclaration + timeRecord(*sample.activity(), sample, nullptr);
   Commits commits(desk.places.documents + u"/plain.sqlite");
 
   std::vector<double> sending;
   std::vector<double> calling;
   std::vector<double> committing;
+  std::vector<double> processor;
   for (int turn = 0; turn < kTurns; ++turn) {
     // Each turn resets every entry's submission date and saves, so every turn's sending starts
     // from the same saved state.
     for (TimeEntry* entry : context.all<TimeEntry>()) entry->setDateSubmitted(kReferenceInstant);
     if (!context.save()) std::abort();
-    calling.push_back(millisecondsOf([&] { callBarely(desk.places, record); }));
-    committing.push_back(millisecondsOf([&] { commits.commit(); }));
-    sending.push_back(millisecondsOf([&] {
-      // The company is checked before each sending; a failing check or send ends the measure.
+    calling.push_back(millisecondsOf([&] { callBarely(desk.places, record, count); }));
+    committing.push_back(millisecondsOf([&] { commits.commit(count); }));
+    // The company is checked before each sending; a failing check or send ends the measure.
+    const auto send = [&] {
       if (!checks.checkCompany() || !Sending(desk.session, checks, rows, {}).run(false)) std::abort();
-    }));
-  }
-  // The two floors add up, since a sending both calls and commits for each entry.
-  const double plain = median(calling) + median(committing);
-  std::printf(
-      "sending 200 records          %8.1f ms  calls %.1f ms + commits %.1f ms  ratio %.2f  (aim 1.5)\n",
-      median(sending), median(calling), median(committing), median(sending) / plain);
+    };
+    // Both clocks time the same sending.
+    sending.push_back(millisecondsOf([&] { processor.push_back(processorMillisecondsOf(send)); }));
+  }
+  return {.count = count,
+          .sending = median(sending),
+          .calling = median(calling),
+          .committing = median(committing),
+          .processor = median(processor)};
+}
+
+}  // namespace
+
+void measureSending() {
+  const Costs many = costsOf(kEntries);
+  printCosts(many);
+  const Costs few = costsOf(kFewEntries);
+  printCosts(few);
+  // By the processor's time, since waiting for the disk would hide it. What a sending does only once
+  // weighs more on few records, so the growth is 1 or less where a record costs the same among many;
+  // it nears the quotient of the counts where each record looks through all the others.
+  std::printf("processor per record         %8.3f ms of %d  %.3f ms of %d  growth %.2f\n",
+              many.processorPerRecord(), many.count, few.processorPerRecord(), few.count,
+              many.processorPerRecord() / few.processorPerRecord());
 }
 
 }  // namespace pendra::bench
